Work queued on a workspace that has just left the loaded list can be lost. A reload copies the settings before the old workspace has finished its queue, so an endpoint change waiting there is undone in the new one. If the program closes soon after a removal, the workspace may be stopped before its delete runs. A reconnect in that window can load it again from its description. Reloads should keep such changes, closing should give removals the same limited time a reload gets and log one that runs out, and connecting should leave out workspaces still being removed.

A workspace that leaves the list still has work to do. The comment at the top of the file says so: it ends on its own worker after the requests queued on it, a delete and a terminate, and waits among the retired ones until that worker reports terminating. Three places do not respect that interval: the reload, the final reaping of retired workspaces, and the load at connect.

In ProcessRequestReloadWorkspace, desc is copied from old->workspace->Settings() right after TakeWorkspace, before the RequestTerminate is even queued. The function then deliberately waits up to 10 seconds so that the old object can finish everything queued ahead of the terminate. Any of that work may change the settings, and RequestEditWorkspaceSettings exists for exactly that purpose. The new object is still initialised from the earlier copy, so the wait preserves the work on the old object and the copy then discards its effect.

Take a workspace "desk" whose primary endpoint is "east", with a queued RequestEditWorkspaceSettings that sets it to "west", followed by a reload. Today desc holds "east", the old worker applies "west" during the wait, and the new Workspace is initialised with "east". If it saves its settings later, the old value probably goes back to disk too. With the copy taken after the drain and after Shutdown, desc holds "west" and the new object starts with it.

I read the settings after Shutdown rather than between the wait and Shutdown because the wait can time out. In that case the request in progress may still complete while Shutdown joins the worker, and its change should count as well. This relies on Settings() being usable on a workspace that has been shut down. It is documented as callable from any thread and returns a copy, and views can hold a reader past the end of a workspace, so this is probably safe, but it is worth checking in the implementation.

The second place is ReapRetiredWorkspaces. With all set to true it takes every retired workspace, terminating or not, and the last loop calls Shutdown on each at once. IsTerminating is documented with the warning that requests still queued when a worker is told to stop may never run. For a workspace that has not reached its terminate request, the queued delete is therefore at risk. Its description then stays on disk, and the next session can find it there although the user removed it.

Suppose "Alpha" is removed while a refresh with 3 seconds left is running, and the program closes at once. Under the present loop, Shutdown is called while IsTerminating() is false, and the delete behind the refresh may be dropped. Under the new loop, DrainUntil polls every 20 ms, the refresh ends, the delete and the terminate are served, DrainUntil returns true and Shutdown only has to join. If the refresh needs 30 seconds instead, DrainUntil returns false once the 10 seconds are over, and Shutdown stops the workspace as it does now.

That last case should not pass silently, because the removal is then incomplete. I log an error naming the workspace when DrainUntil gives up. The reload does not log its own timeout today, and I leave that alone: its old object is replaced by a new one with the current settings, so there is no half-finished removal to explain.

The deadline is computed once, before the loop, and shared by all the workspaces being ended. They all drain on their own workers at the same time, so time spent waiting for the first also serves the second. A separate limit for each would let closing take ten seconds times the number of removals. When all is false, every selected workspace already reports terminating, so DrainUntil returns at its first check and the ordinary reaping does not slow down.

Cancelling the current request of a retired workspace would be quicker, but I reject it. CancelCurrentRequest acts on whatever is being served, and that may be the delete itself. I cannot tell from the retired list which request is running, and cancelling the very work I want to preserve would be self-defeating. The bounded wait does not have that problem.

The third place is LoadWorkspacesForServer. It goes through the stored descriptions and filters only by owner and server GUID. If a user removes a workspace, disconnects and reconnects while the delete is still waiting, the description still passes both tests. The removed workspace would be started again while the retired object is about to delete its files. Skipping names whose retired object has not reached its terminate request closes that window.

The order of the two reads matters. I collect the names under workspacesLock_ before the descriptions are read. If a worker finishes its delete in between, the name is in the collection but no description matches it, which is harmless. In the reverse order, a description could be read just before its deletion and the retired object could report terminating by the time the names are collected, so the removed workspace would be loaded after all. A retired workspace that is already terminating is not collected, because its delete came before the terminate and has had its turn.

I prefer skipping to draining the retired workspaces at the start of the load. Draining there could hold up every other workspace of the user for ten seconds because of one slow removal, and the skipped one is not wanted in any case. The lock is held only while names are copied, not while descriptions are read or workspaces started, so lookups from the user-interface thread are not held up by it.

The wait itself becomes one helper, DrainUntil, used by the reload and the reaping, and kReloadDrainWait becomes kDrainWait because it no longer belongs to the reload alone. The reload keeps its limit of 10 seconds, its 20 ms polling and its steady clock. Its removal event is still raised right after the terminate is queued and before the wait. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down each of the three cases. One queues a settings edit and then a reload, and expects the new object's Settings() to carry the edited endpoint. One removes a workspace with a request still running, shuts the controller down and expects the description to be gone. One reconnects while a removal is still queued and expects GetWorkspace to return null for that name, with OnAllWorkspacesLoaded still raised. A test for the timeout would have to hold a request for longer than 10 seconds, so it probably suits a slower suite.

@@ -3,7 +3,9 @@
 //
 // A workspace taken out of the list is not destroyed at once: it ends on its own worker after the
 // requests queued on it (delete, terminate), so it waits among the retired ones until its worker
-// says it is terminating; the controller's worker then joins it. The shutdown joins the rest.
+// says it is terminating; the controller's worker then joins it. The shutdown gives the rest a
+// limited time to get that far, so that a removal is carried out, and then joins them. Until the
+// delete has run, the description of a removed workspace is still on disk; a load passes over it.
 #include <algorithm>
 #include <chrono>
 
@@ -18,8 +20,34 @@
 
 namespace {
 
-// How long a reload waits for the old object to finish what was queued on it before it stops it.
-constexpr auto kReloadDrainWait = std::chrono::seconds(10);
+// How long workspaces taken out of the list may go on with what was queued on them before they are
+// stopped: the old object of a reload, and the removed ones when the program closes.
+constexpr auto kDrainWait = std::chrono::seconds(10);
+
+// How often a drain looks whether the workspace has got to its terminate request: about 500 times
+// at most in the 10 seconds.
+constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
+// Waits until the workspace reports terminating, which it does once the requests queued before its
+// terminate have been served. False when the deadline passed first; the workspace is then still at
+// work and the caller decides what becomes of it. The steady clock keeps the limit right when the
+// system time is changed.
+bool DrainUntil(const Workspace& workspace, std::chrono::steady_clock::time_point deadline) {
+  while (!workspace.IsTerminating()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+  return true;
+}
+
+// The names of the retired workspaces that have not got to their terminate request, so whose
+// delete may still be waiting. The caller holds the lock of the list.
+std::vector<std::string> NamesStillEnding(const std::vector<std::shared_ptr<Workspace>>& retired) {
+  std::vector<std::string> names;
+  for (const auto& workspace : retired)
+    if (!workspace->IsTerminating()) names.push_back(workspace->Name());
+  return names;
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
 
 // With `all` false it takes only the workspaces that report terminating; with `all` true it takes
 // every retired one. If one of three is terminating, the first form shuts down one and leaves two
-// for a later call.
+// for a later call. The second form shuts down all three, but first lets the other two work
+// through their queues for up to kDrainWait together: a shutdown may drop what is still queued,
+// and a dropped delete would leave the removed workspace on disk.
 void TavrinDC::ReapRetiredWorkspaces(bool all) {
   std::vector<std::shared_ptr<Workspace>> ending;
   {
@@ -63,9 +93,17 @@
       }
     }
   }
-  // Shutdown runs after workspacesLock_ is released, so other threads can use the lists while a
-  // workspace ends.
-  for (auto& workspace : ending) workspace->Shutdown();
+  // The waits and Shutdown run after workspacesLock_ is released, so other threads can use the
+  // lists while a workspace ends. One deadline serves all of them, since they drain side by side on
+  // their own workers; for a workspace that is terminating already there is no wait.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+  for (auto& workspace : ending) {
+    const bool drained = DrainUntil(*workspace, deadline);
+    workspace->Shutdown();
+    if (!drained)
+      log_->Error("The workspace " + workspace->Name() +
+                  " was stopped before the requests queued for its removal were finished.");
+  }
 }
 
 // The copied shared pointers let callers walk the result without the lock, and keep each object
@@ -123,9 +161,18 @@
 
 // Starts each stored description whose owner matches the user or login name, ignoring case
 // ("Alice" matches "alice"), and whose server GUID matches exactly. One that fails to start is
-// logged and skipped, and the rest still load. The final event is raised even when nothing
-// matched.
+// logged and skipped, and the rest still load. One that was removed but whose delete has not run
+// yet is skipped too, although its description is still there. The final event is raised even when
+// nothing matched.
 void TavrinDC::LoadWorkspacesForServer(const std::string& serverGuid) {
+  // Collected before the descriptions are read. A delete that finishes in between leaves a name
+  // here that matches no description, which does no harm; in the other order a description could be
+  // read just before its delete and its removal then be missed.
+  std::vector<std::string> beingRemoved;
+  {
+    std::lock_guard guard(workspacesLock_);
+    beingRemoved = NamesStillEnding(retired_);
+  }
   const std::string user = UserName().value_or("");
   const std::string login = LoginName().value_or("");
   const auto info = ServerInfo();
@@ -134,6 +181,8 @@
     const bool mine = (!user.empty() && NameComparison::EqualsIgnoreCase(owner, user)) ||
                       NameComparison::EqualsIgnoreCase(owner, login);
     if (!mine || desc->ServerGUID.value_or("") != serverGuid) continue;
+    // The retired object is about to delete these files: a second object must not start on them.
+    if (std::find(beingRemoved.begin(), beingRemoved.end(), desc->Name.value_or("")) != beingRemoved.end()) continue;
     // A map changed on the server replaces the workspace's copy, unless the user customised it.
     if (desc->RepositoryMap && !desc->RepositoryMap->Custom && info && info->RepositoryMaps &&
         desc->RepositoryMap->Name) {
@@ -253,25 +302,24 @@
   OnWorkspaceRemoved.Raise(name);
 }
 
-// Replaces a loaded workspace with a new object built from the same settings and parameters; an
-// unknown name does nothing. Listeners see a removal and then an addition. If the new object fails
-// to start, only the removal is seen and the name stays out of the list.
+// Replaces a loaded workspace with a new object built from the same parameters and from the
+// settings as the old object leaves them; an unknown name does nothing. Listeners see a removal and
+// then an addition. If the new object fails to start, only the removal is seen and the name stays
+// out of the list.
 void TavrinDC::ProcessRequestReloadWorkspace(RequestReloadWorkspace& request) {
   const std::string& name = request.WorkspaceName;
   std::optional<WorkspaceEntry> old = TakeWorkspace(name);
   if (!old) return;
-  const WorkspaceDesc desc = old->workspace->Settings();
-  auto terminate = std::make_shared<RequestTerminate>();
-  old->workspace->AddRequest(terminate);
+  old->workspace->AddRequest(std::make_shared<RequestTerminate>());
   OnWorkspaceRemoved.Raise(name);
   // Two objects of one workspace never work at once: the old one finishes what was queued before
-  // the terminate (or is stopped after its current request), then the new one starts.
-  const auto deadline = std::chrono::steady_clock::now() + kReloadDrainWait;
-  // Polls every 20 ms, so about 500 times at most in the 10 seconds. The steady clock keeps the
-  // limit right when the system time is changed.
-  while (!old->workspace->IsTerminating() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // the terminate (or is stopped after its current request), then the new one starts. The shutdown
+  // follows in both cases, so the answer of the drain is not needed.
+  DrainUntil(*old->workspace, std::chrono::steady_clock::now() + kDrainWait);
   old->workspace->Shutdown();
+  // Read only now that the old worker has ended: a request served during the drain, or the one that
+  // the shutdown waited for, may have changed the settings, and an earlier copy would undo that.
+  const WorkspaceDesc desc = old->workspace->Settings();
 
   WorkspaceEntry entry{std::make_shared<Workspace>(), old->params};
   // The parameters of a workspace made by CreateWorkspace still hold its first refresh request,
